People who work without a mouse cannot reach what a window offers on the right button: the Menu key and Shift+F10 produce no click for the window's handler. Both should give the handler an ordinary right click, a press and then a release, at the pointer if it is inside the shown client area and otherwise in its middle. Shift and Control count as for a real click, except the Shift of Shift+F10. Holding the key gives one click. With Alt, Meta or a mouse button held, there is no click. A key used this way no longer passes to the parent.

The client area turns Qt events into classic calls on the frame's handler. In `keyPressEvent` the handler is told about a key only when its virtual key is not 0, and then the event goes to `QWidget::keyPressEvent`. Nothing in that path treats a key as a mouse action, so neither the Menu key nor Shift+F10 causes a right-button call.

The handler interface has `onWindowMouseRightDown` and `onWindowMouseRightUp`, but no slot for a context menu request. Handlers that offer something on the right button therefore probably hang it on one of those two calls. A keyboard request has to arrive as the same pair, because anything else would need a new slot and new code in each handler.

I considered reacting to Qt's own context menu event instead. That event also follows a real right click, so I would have to filter by its reason, and it would need another override on the class. `keyPressEvent` already receives the keys, and there I can decide precisely which combinations count, so the work belongs there.

`mouseFlags` currently takes a `QMouseEvent` and reads its buttons and modifiers. A key press has no such event, and constructing a fake one just to read two values back would be roundabout. I let the function take the buttons and modifiers directly and keep a small overload for mouse events, which passes on `event->buttons()` and `event->modifiers()`. Mouse calls therefore get the same bits as before.

The flags should match what a real right click reports. The press carries `Z_MK_RBUTTON`, and the release does not, because the buttons are those held after the event. With the Menu key alone that means 2 on the press and 0 on the release. With Control held as well, `Z_MK_CONTROL` adds 8, giving 10 and 8.

Shift needs a decision of its own. In Shift+F10 the Shift key is part of the shortcut, so reporting `Z_MK_SHIFT` would make a plain request look like a Shift+right click. I clear it for F10 and leave it for the Menu key, where the user has added it deliberately. F10 without Shift remains an ordinary key.

Alt and Meta combinations are a different matter. Window managers and desktops commonly claim them, and `mouseFlags` has no bit for either, so a handler could not tell such a click from a plain one. I treat them as no click, and they continue to the base class as they do today.

The click also needs a place. If the pointer is inside the shown part of the client area, its position is what the user most likely means. Otherwise I use the middle of that part. I take the bounding rectangle of `visibleRegion()` and not the widget's full rectangle, because a client area can be far larger than the screen, and its centre could then be out of sight.

Take a client area shown completely at 400 by 300 pixels, with the pointer at (120, 80). Today the Menu key leads to no right-button call. With the new code the handler gets `onWindowMouseRightDown(120, 80, 2)` and then `onWindowMouseRightUp(120, 80, 0)`. If the pointer is outside, both calls carry (199, 149), since `QRect::center()` rounds down between 0 and 399 and between 0 and 299. If no part is shown, there is no sensible place, so there is no click.

Passing the event on after a click would be wrong. `QWidget::keyPressEvent` ignores a key it does not use, and Qt then offers it to the parent. A window can be a child inside another window's client area, so the parent would probably turn the same key into a second click at a place of its own. I accept the event and return once it has been used as a click.

Auto-repeat would otherwise deliver a stream of clicks while the key is held. Only the first press clicks. The repeats are accepted without any call, as long as the conditions for a click still hold, so they do not reach the parent either. That matches the user's view of one request per press.

A mouse button that is already held is another awkward case. The handler may be in the middle of a drag, and a right press followed by a release could disturb it. I check `QGuiApplication::mouseButtons()` and send a click only when no button is down. In that situation the key takes its usual route through the base class.

The handler can be cleared at any time, and a right press is a likely moment for it, for instance when a command closes the window. I ask the frame for its handler before the press and again before the release, so a handler cleared by the press gets no further call. The existing `onWindowKeyPressed` call stays in front of all this, so a key that has a virtual key is still reported as one.

A test should send the Menu key and Shift+F10 to a shown client area and check the order, the common position and the flags of the two calls, including Control+Menu with 10 and 8. It should also check that an auto-repeated press adds no call, that Alt+Menu and plain F10 give no right click, and that a parent window's handler hears nothing of a key its child has used. A handler that clears itself during the press should see no release.

@@ -2,14 +2,18 @@
  * Forwards the Qt events of a window's client area to the frame's handler as classic desktop
  * calls, with client pixel coordinates, mouse flags, virtual keys and a paint surface. Each event
  * asks the frame for its handler anew and does nothing when there is none, so the handler can be
- * set or cleared at any time.
+ * set or cleared at any time. The Menu key and Shift+F10 reach the handler as a right click, so
+ * that what the right button offers can be had without a mouse.
  */
 #include "toolkit/ui/ZClientArea.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
 
 #include "toolkit/ui/ZAccelerator.h"
 #include "toolkit/ui/ZRasterSurface.h"
@@ -17,26 +21,59 @@
 
 namespace {
 
-// Held buttons, Shift and Control become bits; Alt is not among them. The buttons are those held
-// after the event, so a left release reports no Z_MK_LBUTTON.
-unsigned mouseFlags(const QMouseEvent* event) {
+// Held buttons, Shift and Control become bits; Alt is not among them.
+unsigned mouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     unsigned flags = 0;
-    if (event->buttons() & Qt::LeftButton) {
+    if (buttons & Qt::LeftButton) {
         flags |= Z_MK_LBUTTON;
     }
-    if (event->buttons() & Qt::RightButton) {
+    if (buttons & Qt::RightButton) {
         flags |= Z_MK_RBUTTON;
     }
-    if (event->buttons() & Qt::MiddleButton) {
+    if (buttons & Qt::MiddleButton) {
         flags |= Z_MK_MBUTTON;
     }
-    if (event->modifiers() & Qt::ShiftModifier) {
+    if (modifiers & Qt::ShiftModifier) {
         flags |= Z_MK_SHIFT;
     }
-    if (event->modifiers() & Qt::ControlModifier) {
+    if (modifiers & Qt::ControlModifier) {
         flags |= Z_MK_CONTROL;
     }
     return flags;
+}
+
+// The buttons are those held after the event, so a left release reports no Z_MK_LBUTTON.
+unsigned mouseFlags(const QMouseEvent* event) {
+    return mouseFlags(event->buttons(), event->modifiers());
+}
+
+// The modifiers of the right click a key press stands for; empty when it stands for none.
+std::optional<Qt::KeyboardModifiers> keyClickModifiers(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Combinations with Alt or Meta are left to others, such as the window manager.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (event->key() == Qt::Key_Menu) {
+        return modifiers;
+    }
+    if (event->key() == Qt::Key_F10 && (modifiers & Qt::ShiftModifier)) {
+        // This Shift belongs to the shortcut, not to the click.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        return modifiers;
+    }
+    return std::nullopt;
+}
+
+// Where a click from the keyboard lands: at the mouse pointer when that is inside the shown part
+// of the widget, otherwise in the middle of that part. Empty when no part is shown.
+std::optional<QPoint> keyClickPoint(const QWidget* widget) {
+    QRect shown = widget->visibleRegion().boundingRect();
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    QPoint pointer = widget->mapFromGlobal(QCursor::pos());
+    return shown.contains(pointer) ? pointer : shown.center();
 }
 
 }  // namespace
@@ -106,8 +143,27 @@
     if (auto* handler = frame_->handler(); handler && key != 0) {
         handler->onWindowKeyPressed(key);
     }
-    // After the handler sees the key, the base class still gets it, so Qt's usual handling, such
-    // as passing it to the parent, goes on.
+    if (auto modifiers = keyClickModifiers(event); modifiers && frame_->handler()) {
+        auto at = keyClickPoint(this);
+        // A held mouse button may mean a drag, which a click from the keyboard must not disturb.
+        if (at && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            // Holding the key down gives one click, not a series.
+            if (!event->isAutoRepeat()) {
+                frame_->handler()->onWindowMouseRightDown(at->x(), at->y(),
+                                                          mouseFlags(Qt::RightButton, *modifiers));
+                // The press may have cleared the handler.
+                if (auto* handler = frame_->handler()) {
+                    handler->onWindowMouseRightUp(at->x(), at->y(),
+                                                  mouseFlags(Qt::NoButton, *modifiers));
+                }
+            }
+            // The key is used up; a parent window would otherwise make a click of it as well.
+            event->accept();
+            return;
+        }
+    }
+    // After the handler sees any other key, the base class still gets it, so Qt's usual handling,
+    // such as passing it to the parent, goes on.
     QWidget::keyPressEvent(event);
 }
 
